Casting the boost spell again while an earlier cast still runs goes wrong. When the earlier cast ends, it clears the marks on every tower, and the later cast never restores them, so the towers lose their protection from blocking and weakening although a boost is still active. Meanwhile each tower carries two hammers. A hammer also stays up over an empty spot after its tower is gone, until the spell ends.

Overlapping casts should keep towers marked, apart from a brief handover, with one hammer per tower, and a hammer should disappear soon after its tower does. Strength and range gains must stay as they are.

The boost spell does two different things to a tower. On each act it adds to `mBoost->strength` and `mBoost->r`, and the first time it meets a tower it also marks it: it sets `mSpellBoosted` and `mExempt` and puts a looping hammer emitter above it. The gains are repeated on every act, so they look after themselves. The marks are set once and have to be undone later, and that is where the present code goes wrong.

The first fault is in the destructor. It walks `map->mTowers` and sets both flags to false on every tower, whichever spell set them. The spell that is still running does not repair this, because its `act` looks the tower up in its own `mBoosted` list, finds it there and continues before it reaches the lines that set the flags. The clearing is global, while the setting happens once per spell.

Take two casts of 5 seconds each, the first at second 0 and the second at second 3. Today both set the flags on a tower and both put up a hammer, so from second 3 the tower has two hammers at the same point. At second 5 the first spell goes away and the flags become false. From then until second 8 the second spell still adds strength and range, but `mExempt` is false, so units can block or weaken a tower that is still under a boost spell.

The second fault concerns towers that disappear. `mEffects` is emptied of live hammers only in the destructor, so a hammer whose tower has been sold keeps playing above the bare spot for the rest of the spell. If the player builds a new tower there, `act` does not recognise it, rightly, and puts a second hammer at the same place if the new tower has the same aim point.

Both faults come from the same gap: nothing says which spell is responsible for a tower's marks, or ties a hammer to its tower's life. I want one rule. A tower is marked by one spell at a time, and that spell puts up its hammer, takes it down and clears the flags. Other spells that run at the same time give their gains and leave the marks alone.

The tower already carries what this rule needs. `mSpellBoosted` says that some spell marks it, so `act` can skip marking when the flag is set. When the marking spell ends, it clears the flags on the towers in its own `mBoosted` list. A spell that is still running then finds the flag false on its next act, sees that the tower is not in its own list, and marks it with a fresh hammer. The handover needs no contact between the two spells.

With the same two casts, the first spell marks the tower and places a hammer. At second 3 the second spell finds `mSpellBoosted` true and adds only its gains, so there is one hammer. At second 5 the first spell takes its hammer down and clears the flags, and the second spell's next act sets them again and places its own hammer. The tower stays marked until second 8, when the second spell clears what it set.

The destructor must release only its own towers for this to hold in the other order as well. Suppose a tower is built during the overlap and the later spell happens to mark it. When the earlier spell ends, that tower is not in its list, so its flags and its hammer stay untouched. If the destructor still cleared every tower, the later spell would find the tower in its own list, skip it, and the old fault would be back.

I considered letting the destructor search the map's modifiers for another running boost spell and leave the flags alone if there is one. I don't want that, because the destructor may run while that list is itself being deleted, and then the search could touch objects that are already gone. A shared count of spells per tower would avoid the search, but it means state outside both the spell and the tower that has to be kept right across level restarts. Using the existing flag as the claim is smaller and safer.

The handover has a small cost. Between the end of one spell and the next act of the other, the flags are false. The act probably runs on every update, so this is at most about one frame, and none at all if the remaining spell acts after the ended one is deleted in the same update. The hammer's animation also starts afresh, because the new marking spell creates a new emitter. I accept both, since today the flags stay false for the whole remainder.

For vanished towers, `mBoosted` and `mEffects` already gain one entry each per marked tower, so the same index refers to the tower and its hammer. At the start of each act I go through the pairs and delete the hammer wherever the tower's watch reads null. Going first means that a new tower on the same spot gets its hammer after the old one has left. I leave the dead entries in the lists: once the hammer is deleted its watch reads null as well, and `eraseAndDelete` does nothing for a null pointer, so a later pass over the same pair is harmless.

I keep the lookup in the spell's own list beside the flag check. The flag alone would do as long as no other code clears it, but if something did, the spell would add another hammer on its next act. With both checks, a spell never places a second hammer for a tower it has already marked. A null watch cannot match a live tower, so a new tower is never mistaken for a sold one even if it reuses the address.

To keep `act` readable, I move the hammer's construction, the flag pair and the list lookup into small local functions. The hammer keeps its loop mode, its state, its time scale and its place 50 above the tower's aim point, and it is still pushed into `mLateEmitters`. The gains are still added before the marking check, so two overlapping spells both count towards strength and range, as they do now. A single cast over towers that stay in place gives the same flags and the same hammers as before.

Tests should pin down the overlap first: act with two spells, check one late emitter per tower, delete the first spell, act with the second, and expect both flags true and again one hammer per tower. Deleting the second spell must then leave the flags false and no hammer. A second case deletes the spell that marks nothing and expects the flags and the hammer to stay. A third removes and deletes a marked tower, acts once, and expects its hammer gone while the hammers of the other towers remain.

@@ -5,6 +5,9 @@
  * tower: a tower's own modifiers use duration -1 with the tower as owner, and spell areas use the
  * spell's duration with no owner. The modifiers find the map through Game::GetMap, so they work on
  * the current game's map.
+ * The boost spell marks towers: two flags on the tower and a hammer above it. A tower is marked by one
+ * spell at a time, also while several last; the spell that marked it takes the marks away again, and a
+ * spell that lasts longer then marks the tower itself.
  */
 #include "Source/TD/Towers/TDTowerModifiers.h"
 
@@ -23,6 +26,7 @@
 #include "Source/TD/Units/TDWaves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -34,6 +38,9 @@
 
 // The boost spell's prototype: its hammer plays at the table speed over the upgraded one.
 constexpr int kBoostSpellProto = 3004;
+
+// How far above a tower's aim point its hammer stands.
+constexpr float kHammerLift = 50.0f;
 
 // For example a table speed of 10 and an upgraded speed of 20 give 0.5.
 float boostEffectTimeScale()
@@ -52,6 +59,47 @@
 {
     // For example r 200 with a multiplier of 1.2 gives 200 x 0.5 x 1.2 = 120.
     return own.r * 0.5f * tower.radiusMultiplier();
+}
+
+// The flags of the boost spell's mark: the tower counts as boosted by a spell, and is spared the units'
+// blocking and weakening.
+void setSpellMark(TDTower& tower, bool marked)
+{
+    tower.mSpellBoosted = marked;
+    tower.mExempt = marked;
+}
+
+// Whether the list holds the tower. A watch whose tower is gone reads null, so a new tower never passes
+// for a sold one.
+bool isListed(const std::vector<TDWatch<TDTower>>& towers, const TDTower& tower)
+{
+    return std::any_of(towers.begin(), towers.end(),
+                       [&tower](const TDWatch<TDTower>& w) { return w.get() == &tower; });
+}
+
+// Puts a looping hammer above the tower. The map's late emitters own it; the caller only watches it.
+TDEmitter* placeHammer(TDMap& map, const TDTower& tower)
+{
+    auto* hammer = new TDEmitter("hammer");
+    if (hammer->mEmitter)
+    {
+        hammer->mEmitter->SetLoopMode(1);
+        hammer->mEmitter->SetPosition(math::Point2(tower.mX, tower.mY - kHammerLift), 0);
+        hammer->mEmitter->SetState(1);
+    }
+    hammer->mTimeScale = boostEffectTimeScale();
+    map.mLateEmitters.push_back(hammer);
+    return hammer;
+}
+
+// Takes down each hammer whose tower is gone. The lists run in step: hammers[i] stands above towers[i].
+// A pair that was dealt with stays in the lists and reads null on both sides, which does nothing here.
+void removeStrayHammers(TDMap& map, const std::vector<TDWatch<TDTower>>& towers,
+                        const std::vector<TDWatch<TDEmitter>>& hammers)
+{
+    for (std::size_t i = 0; i < towers.size(); ++i)
+        if (!towers[i].get())
+            eraseAndDelete(map.mLateEmitters, hammers[i].get());
 }
 } // namespace
 
@@ -127,30 +175,32 @@
 {
 }
 
-// Removes any hammer effects still alive from the map, and clears the boost flags on every tower,
-// not just the ones this spell marked.
+// Removes this spell's hammers that are still alive from the map, and clears the flags on the towers it
+// marked, and on those only: a tower that another spell marked keeps its marks. The towers released here
+// are marked again by the next act of a boost spell that still lasts.
 TowersBoost::~TowersBoost()
 {
     TDMap* map = theMap();
     if (!map)
         return;
     for (const TDWatch<TDEmitter>& watch : mEffects)
-        if (TDEmitter* effect = watch.get())
-            eraseAndDelete(map->mLateEmitters, effect);
-    for (TDTower* tower : map->mTowers)
-    {
-        tower->mSpellBoosted = false;
-        tower->mExempt = false;
-    }
-}
-
-// Every tower gains boost on each act, but gets a hammer only once, tracked through mBoosted; a
-// tower built while the spell runs gets its hammer on the next act.
+        eraseAndDelete(map->mLateEmitters, watch.get());
+    for (const TDWatch<TDTower>& watch : mBoosted)
+        if (TDTower* tower = watch.get())
+            setSpellMark(*tower, false);
+}
+
+// Every tower gains boost on each act, from every boost spell that lasts, but is marked by one spell
+// only, which keeps it in mBoosted and its hammer at the same place in mEffects. A tower built while the
+// spell runs is marked on the next act, and so is one whose marking spell has ended; the hammer of a
+// tower that is gone comes down on the next act too.
 void TowersBoost::act(TDUnit*, float)
 {
     TDMap* map = theMap();
     if (!map)
         return;
+    // First, so that a new tower on the same spot does not stand under two hammers.
+    removeStrayHammers(*map, mBoosted, mEffects);
     for (TDTower* tower : map->mTowers)
     {
         const TDUnitProto* p = tower->getProto(-1);
@@ -158,23 +208,14 @@
             continue;
         tower->mBoost->strength += p->strength * mValue;
         tower->mBoost->r += p->r * mValue;
-        const bool known = std::any_of(mBoosted.begin(), mBoosted.end(),
-                                       [tower](const TDWatch<TDTower>& w) { return w.get() == tower; });
-        if (known)
+        // Marked already, by another spell that still lasts or by this one.
+        if (tower->mSpellBoosted || isListed(mBoosted, *tower))
             continue;
-        auto* hammer = new TDEmitter("hammer");
-        if (hammer->mEmitter)
-        {
-            hammer->mEmitter->SetLoopMode(1);
-            hammer->mEmitter->SetPosition(math::Point2(tower->mX, tower->mY - 50.0f), 0);
-            hammer->mEmitter->SetState(1);
-        }
-        hammer->mTimeScale = boostEffectTimeScale();
-        map->mLateEmitters.push_back(hammer);
+        TDEmitter* hammer = placeHammer(*map, *tower);
+        setSpellMark(*tower, true);
+        // Always both, so that the two lists stay in step.
+        mBoosted.emplace_back(tower);
         mEffects.emplace_back(hammer);
-        tower->mSpellBoosted = true;
-        tower->mExempt = true;
-        mBoosted.emplace_back(tower);
     }
 }
 
